A foot on the ground always leaves a print of its sole, even when the sole is not what touches. When a figure has fallen and a foot lies on its side or stands on its toe end, the trail shows a full sole, placed off to one side of the foot. That misleads anyone reading the prints to see how a figure went down. Such a foot should leave the outline of the face it rests on, in the right place and heading. Feet tilted up to 60 degrees, as in a step, should print exactly as they do now.

For a foot whose lowest corner is within kFootTouching of the ground, update works out one point and one outline. The point is the centre of the face at the foot's local -y, and the outline is getLengthX by getLengthZ, turned to the heading of the local z axis. Nothing in those lines asks which way the foot is turned. The height test only says that some corner is low enough, and a corner of a foot lying on its side passes it just as well as a corner of a flat foot.

Take a foot box 1 wide, 0.5 high and 2 long, lying on its side at x = 0, z = 0 with its local x axis pointing up and its local y axis pointing along world -x. Then r[1] is -1 and r[9] is 0, so the present lines give half = 0.25 and put the print at x = 0.25, z = 0, with width 1 and length 2. The face that actually rests on the ground is centred at x = 0 and measures 0.5 by 2. The print is therefore twice as wide as it should be and shifted sideways.

The toe end is worse. Stand the same box on that end, with local z pointing down and local y along world +z. The present print lies at z = -0.25 and is 1 by 2, whereas the end face is 1 by 0.5 and centred at z = 0. The heading also comes from atan2(r[2], r[10]), and both of these are 0 when the local z axis is vertical. With the tiny values that a simulated rotation has there instead, rounding noise decides the heading.

The rotation already holds what I need. The up component of local axis n is r[4 + n], so the axis with the largest absolute value there is the steepest one, and its sign says which of its two faces points down. I put this into a helper, faceOnGround, which returns the centre, heading, width and length of that face. The update loop then uses this result for the spacing test, the remembered position and the print itself, so these cannot disagree about which face is meant.

Simply taking the steepest axis would be wrong for walking, though. A foot pitched by 50 degrees as it rolls off its toes would suddenly print its end face in the middle of a normal step. I therefore keep the sole as long as r[5] is at least 0.5, which means a tilt of up to 60 degrees. Below that value some other axis can take over. If r[5] is between 0 and 0.5, the squares of the other two up components add up to at least 0.75, so one of them is always steeper than the local y axis, and the sole is never kept by accident.

In the sole case the arithmetic has to stay the same as today's. With the vertical axis equal to 1 and r[5] positive, the helper reads r[1] and r[9] for the centre, takes half of getLengthY, uses r[2] and r[10] for the heading, and returns getLengthX and getLengthZ as the edges. These are the same expressions in the same precision, so a flat or moderately tilted foot gives the same print. An upside-down foot keeps axis 1 too, but the negative sign moves the centre to the face at local +y, which is the one that is down.

For the other two cases I need an axis that lies along the ground to give the heading. Local z still serves when the foot is on its side. When local z is the steep axis, local y takes its place. The remaining axis gives the width. In the two examples the new lines give x = 0, z = 0 with 0.5 by 2 for the side, and x = 0, z = 0 with 1 by 0.5 for the toe end, both with heading 0.

I considered remembering the last face in Foot, so that a change of face would force a new print. That would need a new member in the class, and it hardly pays. When the example foot rolls from its sole onto its side over the edge between them, the centre of the touching face moves by half the width plus half the height, which is 0.75 and well above the kSpacing of 0.3. The existing distance test therefore records the new face by itself. The comments on Print where it is declared speak of the sole, and they still describe the ordinary case.

A test should pin down a flat foot and one tilted by about 45 degrees, both with the sole's edges and the centre they have today. It should also place a foot on its side and on its toe end, and check the centre, width and length against the resting face. A foot turned about the vertical axis while on its toe end should show that the heading follows local y.

@@ -1,5 +1,6 @@
 #include "app/watch/footprints.h"
 
+#include <array>
 #include <cmath>
 
 #include "app/watch/ground.h"
@@ -12,7 +13,40 @@
 // A foot counts as lifted only this far up, so that the engine's jitter of
 // a resting foot leaves no row of prints.
 constexpr double kLifted = 0.05;
+// A foot prints its sole while its local y points up at least this much (a
+// tilt of up to 60 degrees), so that a step's heel and toe print the sole.
+constexpr double kSoleDown = 0.5;
 constexpr Colour kFreshPrint{0.15f, 0.15f, 0.2f, 1.0f};
+
+// The face a foot has on the ground.
+struct GroundFace {
+    float x, z;           // its centre
+    double heading;       // of its length, about y
+    float width, length;  // its edges
+};
+
+// The sole, or for a foot that has tipped over the face it lies on.
+GroundFace faceOnGround(const BoxBody& box) {
+    const dReal* p = dGeomGetPosition(box.getGeom());
+    const dReal* r = dGeomGetRotation(box.getGeom());
+    const std::array<float, 3> edges{box.getLengthX(), box.getLengthY(), box.getLengthZ()};
+    // The steepest local axis; r[4 + axis] is how far an axis points up.
+    int steep = 1;
+    if (r[5] < kSoleDown) {
+        if (std::abs(r[4]) > std::abs(r[4 + steep])) steep = 0;
+        if (std::abs(r[6]) > std::abs(r[4 + steep])) steep = 2;
+    }
+    // The face at the axis's lower end: its negative one unless it points down.
+    const double half = (r[4 + steep] < 0 ? -edges[steep] : edges[steep]) / 2.0;
+    // The length runs along local z, or along local y where z is the steep one.
+    const int along = steep == 2 ? 1 : 2;
+    const int across = 3 - steep - along;
+    return GroundFace{.x = static_cast<float>(p[0] - r[steep] * half),
+                      .z = static_cast<float>(p[2] - r[8 + steep] * half),
+                      .heading = std::atan2(r[along], r[8 + along]),
+                      .width = edges[across],
+                      .length = edges[along]};
+}
 }  // namespace
 
 void Footprints::update(const Humanoid& figure, double time) {
@@ -29,29 +63,22 @@
             continue;
         }
         if (lowest > kGroundHeight + kFootTouching) continue;
-        const dReal* p = dGeomGetPosition(box.getGeom());
-        const dReal* r = dGeomGetRotation(box.getGeom());
-        // The centre of the face at the foot's local -y.
-        const double half = box.getLengthY() / 2.0;
-        const auto x = static_cast<float>(p[0] - r[1] * half);
-        const auto z = static_cast<float>(p[2] - r[9] * half);
+        const GroundFace face = faceOnGround(box);
         // A foot that stands still renews its print before the print fades.
-        if (foot.down && std::hypot(x - foot.lastX, z - foot.lastZ) < kSpacing &&
+        if (foot.down && std::hypot(face.x - foot.lastX, face.z - foot.lastZ) < kSpacing &&
             time - foot.lastTime < kLastingSeconds / 2) {
             continue;
         }
         foot.down = true;
-        foot.lastX = x;
-        foot.lastZ = z;
+        foot.lastX = face.x;
+        foot.lastZ = face.z;
         foot.lastTime = time;
-        // The heading of the foot's local z on the ground.
-        const double heading = std::atan2(r[2], r[10]);
-        const dReal c = std::cos(heading), s = std::sin(heading);
-        marks.push_back(Print{.x = x,
-                              .z = z,
+        const dReal c = std::cos(face.heading), s = std::sin(face.heading);
+        marks.push_back(Print{.x = face.x,
+                              .z = face.z,
                               .rotation = {c, 0, s, 0, 0, 1, 0, 0, -s, 0, c, 0},
-                              .width = box.getLengthX(),
-                              .length = box.getLengthZ(),
+                              .width = face.width,
+                              .length = face.length,
                               .time = time});
     }
 }
